The frame statistics report says how long the longest frame took, but not which frame it was or where its time went. Each phase's maximum may come from a different frame, so one spike cannot be traced to its cause. Add a `slowest_frames` list with the five longest frames, or fewer in a shorter run, longest first. Each entry should give the frame's position in the run, its total, every phase's time and its distance from that phase's p50, and the phase that exceeds its p50 most, if any. Existing report values must stay unchanged.

The report is built from raw samples. Each phase, the per-frame totals and the named series go through `summarise()`, which reduces a set of samples to mean, p50, p99 and max. That is good for describing a run as a whole, but it discards the link between a value and the frame it came from. `FrameStats` still holds that link, because `frames_` keeps a full `FrameTimings` per frame. The information is only lost when the report is written.

This matters most for the long frames, which are the ones a person reading the statistics usually wants to explain. `max_ms` under `frame` says that one frame was long. The maxima of the phases look like an explanation, but each is taken over its own samples, so they can come from different frames. The reader can pick the wrong phase without any sign that the guess is wrong.

Take five frames in which only Update and Render take time. Update takes 2, 9, 2, 2 and 2 ms, and Render takes 10, 10, 16, 10 and 10 ms, so the totals are 12, 19, 18, 12 and 12 ms. Today the report gives a frame maximum of 19 ms, an Update maximum of 9 ms and a Render maximum of 16 ms. Render looks guilty of the 19 ms frame, although it took its usual 10 ms there. The extra time was in Update, and the 16 ms of Render belong to the frame after it.

With the new list, the first entry is frame 1 with a total of 19 ms. Update stands at 9 ms, 7 ms over its p50 of 2 ms, while Render stands at 10 ms with an excess of zero, so `standout_phase` names Update. The second entry is frame 2 with 18 ms, where Render is 6 ms over its p50 and is the standout. Frames 0, 3 and 4 follow with 12 ms each, and their `standout_phase` is null because no phase in them exceeds its p50.

The example also shows why I compare against the p50 instead of naming the largest phase. In frame 1 Render is still the largest phase, 10 ms against 9 ms, so a plain maximum would blame it again. A phase that is expensive in every frame does not explain why one frame stands out; its excess over the usual time does. I report both the time and the excess, so a reader who cares about absolute cost still has it. The excess can be negative, and I leave it that way, since a phase that ran shorter than usual is also information.

One alternative is to attach a frame index to the maximum inside `summarise()`. That function also serves the named series, whose values do not have to line up with frames: the application adds `frames_after_load` only while `framesSinceLoad` is at most 60, so a position in that series is not a frame number. An index there would mislead. It would also describe a single frame, while a run often has several long ones worth comparing. A separate helper that works on `frames_` and the totals keeps `summarise()` as it is. For the same reason the named series stay out of the breakdown.

The helper reads each phase's `p50_ms` from the `phases` object that `toJson()` has already filled. Computing the median again would mean another sort and a second definition of the percentile that could drift from the first. Reading the reported value guarantees that the excess refers to the p50 printed in the same report. The price is a dependency on the key name, which stays inside this one source file.

Order matters in `toJson()`. The totals are moved into `summarise()` for the `frame` entry, so the list has to be built before that call. Otherwise the helper would probably receive an empty vector and silently produce an empty list. The helper takes const references and sorts a vector of indices, so neither the stored frames nor the totals change. `toJson()` can still be called repeatedly, and the later summary of the totals gets the same values as before.

For the selection, `std::partial_sort` is enough, since only the first five positions are needed. Equal totals are broken by the lower index, which makes the result deterministic. A run with fewer than five frames lists all of them. A run without frames gives an empty array, and the lookup of `p50_ms` is never reached. I prefer an empty array to null here, because a script can iterate over it without a special case. With a single frame every phase equals its own p50, so the standout is null rather than an arbitrary first phase.

The breakdown needs a third loop over the phases, so I give the count a name, `kPhaseCount`, and use it in the two existing loops as well. Its value is the same cast of `Phase::Count`, so those loops visit the same phases. The comment at the top of the file also has to mention the breakdown, because it describes what `toJson()` does with the samples. The header's comment on the JSON will not mention the new list, and that is worth a follow-up. The application prints the report as a whole, so the section appears there without further work.

A test should use the five frames above and check the order 1, 2, 0, 3, 4, the totals, the excess values within a small tolerance, and the standout phase of the first three entries. It should also cover more than five frames, to pin the limit, and a run with no frames, to pin the empty array. Calling `toJson()` twice and comparing `slowest_frames` would confirm that building it leaves the samples alone. Finally, checking that `slowest_frames` is not empty in a run with frames guards against the totals being moved too early.

@@ -1,15 +1,18 @@
 /*
  * Gathers frame timings and named values during a run and turns them into one JSON report. add()
  * and addValue() just store raw samples; toJson() does the statistics, passing each phase, the
- * per-frame totals and the named series through summarise(). Memory therefore grows with the
- * number of frames, and toJson() can be called repeatedly because it works on copies.
+ * per-frame totals and the named series through summarise(), and breaks the longest frames down
+ * by phase in slowestFrames(). Memory therefore grows with the number of frames, and toJson() can
+ * be called repeatedly because it leaves the stored samples as they are.
  */
 #include "engine/core/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace engine {
 
@@ -58,6 +61,49 @@
     j[std::string("max") + suffix] = v.back() * unit;
     return j;
 }
+
+constexpr int kPhaseCount = static_cast<int>(Phase::Count);
+// How many of the longest frames the report breaks down.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The frames with the largest totals, longest first, the earlier one first on a tie. "frame" is the
+// position in the order of the add() calls, counted from 0. Each phase is given with its time and
+// its distance from the phase's p50 in this run: a phase that is long in every frame does not
+// explain why this one stands out. "standout_phase" is the phase furthest over its p50, or null
+// when no phase is over it.
+nlohmann::json slowestFrames(const std::vector<FrameTimings>& frames,
+                             const std::vector<double>& total, const nlohmann::json& phases) {
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t n = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return total[a] != total[b] ? total[a] > total[b] : a < b;
+                      });
+    order.resize(n);
+
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i : order) {
+        nlohmann::json entry;
+        entry["frame"] = i;
+        entry["total_ms"] = total[i] * 1000.0;
+        entry["standout_phase"] = nullptr;
+        double most = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const char* name = phaseName(static_cast<Phase>(p));
+            const double ms = frames[i].seconds[static_cast<std::size_t>(p)] * 1000.0;
+            const double over = ms - phases.at(name).at("p50_ms").get<double>();
+            entry["phases"][name]["ms"] = ms;
+            entry["phases"][name]["over_p50_ms"] = over;
+            if (over > most) {
+                most = over;
+                entry["standout_phase"] = name;
+            }
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 }  // namespace
 
 std::string FrameStats::toJson() const {
@@ -65,7 +111,7 @@
     j["frames"] = frames_.size();
     nlohmann::json phases;
     std::vector<double> total, updates;
-    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+    for (int p = 0; p < kPhaseCount; ++p) {
         std::vector<double> v;
         for (const auto& f : frames_)
             v.push_back(f.seconds[static_cast<std::size_t>(p)]);
@@ -75,7 +121,7 @@
     // add up to the percentile of a whole frame.
     for (const auto& f : frames_) {
         double all = 0, upd = 0;
-        for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+        for (int p = 0; p < kPhaseCount; ++p) {
             double s = f.seconds[static_cast<std::size_t>(p)];
             all += s;
             // Everything but rendering and the scene switch: the game's own frame work.
@@ -86,6 +132,8 @@
         updates.push_back(upd);
     }
     j["phases"] = phases;
+    // Before the totals are moved away below.
+    j["slowest_frames"] = slowestFrames(frames_, total, phases);
     j["frame"] = summarise(std::move(total));
     j["update_phases"] = summarise(std::move(updates));
     if (!series_.empty()) {
